The library's header says that bitmaps print from BMP files of 1, 4, 8 or 24 bits, but the picture the printer tests build is always a 1-bit one. A fault in reading palette pictures of 4 or 8 bits, or direct-colour pictures of 24 bits, would pass these tests unnoticed, although a shop's logo is likely to be stored in one of those forms. Please cover all four depths, from memory and from a file, and check that the same picture reaches the printer as the same raster image whichever depth it was stored in.

CheckerBmp writes a valid BMP file, but only one kind of it. The info header gets a fixed bit count of 1 through fields(2, 1, 1), the row length is computed from width alone, and the palette is two entries written by hand. The pixel loop then sets single bits. A test that wants a 4-, 8- or 24-bit picture has no way to ask for one.

That matters because the public header promises more. It describes tk_posprinter_print_bitmap as taking a BMP file of 1, 4, 8 or 24 bits, and the memory variant as doing the same from bytes. The formats differ in exactly the places where a reader tends to go wrong: the row length, the order of the two pixels within a byte at 4 bits, the size of the palette, and the absence of a palette at 24 bits.

I prefer to extend CheckerBmp with a depth argument rather than write a second builder. The file header, the info header and the bottom-up row order are the same for all four depths, so a second function would repeat most of the first. I make the argument mandatory, so that a call states which format it tests, and the existing 16 x 8 picture becomes an explicit 1-bit one. Checked-in sample files would be another option, but the tests already make their picture in code, where a reader can see what each field holds.

The arithmetic for 1 bit has to come out as it does now. Today a width of 16 gives a row of ((16 + 31) / 32) * 4 = 4 bytes, eight rows take 32 bytes, and the pixels start at byte 62, so the file has 94 bytes. With depth in the formula, width * depth is still 16, the palette has 1 << 1 = 2 entries, and the offset is 14 + 40 + 8 = 62. The 1-bit file is therefore the same, byte for byte.

For the new depths I choose a width of 13 in the new test. The rows then need 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 40 at 24 bits, while the pixels themselves fill 2, 7, 13 and 39 of them. All four formats end in padding, so a reader that forgets the padding at any depth slips out of step on the second row. A width of 16 would hide this at 4, 8 and 24 bits, because 8, 16 and 48 bytes are already whole words.

An odd width also makes the last pixel end inside a byte at 1 and 4 bits. The unused bits of that byte are zero, and index 0 is black, so a reader that takes them for pixels adds black dots on the right edge. At 8 and 24 bits such dots could only come from the padding bytes. A comparison between depths has a chance to expose that mistake as well.

The palette needs some thought. I write as many entries as the depth allows, which is 2, 16 or 256, and put the same number in the header's field for the colours used. A short palette of two entries with that count would also be legal, but the full one is the ordinary form, and I want the test to be about depth and not about rarely used options. At 24 bits there are no entries, so the pixels begin at byte 54.

White stays at index 1 at the palette depths, and every other entry is black. Putting white at the last index, 15 or 255, would look natural, but then a reader that ignored the palette and took the index as a grey level would still produce the right picture. With white at index 1, such a reader sees almost black everywhere and the result differs from the 1-bit picture.

The pixel loop has two cases. At 24 bits a white pixel is three bytes of 0xFF at x * 3, and since all three components are equal, their order does not matter here. Up to 8 bits the pixel occupies depth bits from bit x * depth, and index 1 means setting the lowest of them, which is 0x80 >> (bit % 8 + depth - 1). At depth 1 this is the present 0x80 >> (x % 8). At depth 4 and x = 1 the bit offset is 4 and the mask is 0x01, the low nibble. At depth 8 the mask is always 0x01.

As a concrete case, row 0 of the 13-pixel picture has white at the odd positions. At 1 bit that is 0x55 0x50, and at 4 bits it is six bytes of 0x01 and one of 0x00. Row 1 at 4 bits is seven bytes of 0x10. A reader that swaps the two nibbles would turn one kind of row into the other, which inverts the picture over its first twelve columns. A checkerboard is a good pattern for this reason: a shift by one pixel or one row is visible across the whole image.

Counting raster commands would not be enough to see any of this, because an inverted or shifted picture still produces one command. So I need the image data itself. The command GS v 0 is followed by a mode byte, the number of bytes per row and the number of rows, both 16-bit little-endian, and then by the pixels. A small helper can cut each image out of the printed bytes with that header and continue its search after the data, so that pixel bytes which happen to look like the command are not taken for another image.

I compare the images with each other instead of with a literal. The exact bytes depend on choices of the service, such as whether it pads a row, and the header does not specify them. What does follow from the header is that the same black and white picture, printed unscaled and with the same alignment, should look the same whatever its storage. For that reason both calls in the new test use TK_PTR_BM_ASIS and TK_PTR_BM_LEFT.

Equality alone would be satisfied by eight blank images, so the test also requires that the first one contains at least one set bit after its eight header bytes. The number of images is asserted before any of them is accessed by index. Two calls for each of four depths must give eight, and a missing one should stop the test there rather than lead to reading past the end of the vector.

Each depth goes through the memory call and the path call, because the two hand over the bytes differently and a caller may use either. The file gets the depth in its name, so the pictures do not overwrite each other. The failure messages name the depth and the source, since an unequal image is hard to place without them. A depth outside the four, such as 16 bits, stays out of the test, because the header does not say what happens to it.

@@ -33,14 +33,19 @@
   return std::system(command.c_str()) >> 8;
 }
 
-// A BMP file of width x height pixels at 1 bit, black where (x + y) is even.
-std::string CheckerBmp(int width, int height) {
-  // Rows are padded to whole 32-bit words. A width of 16 gives (47 / 32) * 4 = 4 bytes, of which
-  // the first two hold pixels.
-  const int row = ((width + 31) / 32) * 4;
-  // The pixels follow a 14-byte file header, a 40-byte info header and two 4-byte palette entries,
-  // so they start at byte 62. At 16 x 8 the data takes 32 bytes and the file 94.
-  const std::uint32_t data_size = row * height, offset = 14 + 40 + 8;
+// A BMP file of width x height pixels, black where (x + y) is even. `depth` is the number of bits
+// per pixel, 1, 4, 8 or 24: up to 8 a pixel is an index into the palette, at 24 it is three bytes
+// of colour.
+std::string CheckerBmp(int width, int height, int depth) {
+  // Rows are padded to whole 32-bit words. A width of 13 gives 4 bytes at 1 bit, 8 at 4 bits, 16
+  // at 8 bits and 40 at 24 bits, of which the first 2, 7, 13 and 39 hold pixels.
+  const int row = ((width * depth + 31) / 32) * 4;
+  // One palette entry for every index the depth allows; 24 bits have no palette.
+  const int entries = depth <= 8 ? 1 << depth : 0;
+  // The pixels follow a 14-byte file header, a 40-byte info header and the 4-byte palette entries,
+  // so they start at byte 62 at 1 bit and at byte 54 at 24 bits. At 16 x 8 and 1 bit the data takes
+  // 32 bytes and the file 94.
+  const std::uint32_t data_size = row * height, offset = 14 + 40 + 4 * entries;
   std::string b;
   // Each value in `bytes` bytes, little-endian, as every field of the format is.
   const auto fields = [&](int bytes, auto... values) {
@@ -52,19 +57,52 @@
   // A positive height means the rows are stored from the bottom up, so y below counts from the
   // lowest row.
   fields(4, 40, width, height);
-  fields(2, 1, 1);
-  fields(4, 0, data_size, 2835, 2835, 2, 0);
-  fields(4, 0x00000000, 0x00FFFFFF);  // palette: 0 black, 1 white
+  fields(2, 1, depth);
+  fields(4, 0, data_size, 2835, 2835, entries, 0);
+  // Palette: 1 is white, every other entry black. White is not the last entry, so that a reader
+  // which takes the index for a grey level does not get the right picture by chance.
+  for (int i = 0; i < entries; ++i) fields(4, i == 1 ? 0x00FFFFFF : 0);
   for (int y = 0; y < height; ++y) {
     std::string bits(row, '\0');
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit of its byte, and a set bit picks palette entry 1,
-      // white. Row 0 becomes 0x55 0x55 and row 1 becomes 0xAA 0xAA.
-      if ((x + y) % 2) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+      // Black is all zero bits at every depth, so only the white pixels are written.
+      if ((x + y) % 2 == 0) continue;
+      if (depth == 24) {
+        bits.replace(x * 3, 3, 3, '\xFF');
+        continue;
+      }
+      // The leftmost pixel is in the highest bits of its byte, and the lowest bit of a pixel alone
+      // picks palette entry 1, white. At 16 pixels and 1 bit row 0 becomes 0x55 0x55 and row 1
+      // becomes 0xAA 0xAA; at 4 bits their bytes are 0x01 and 0x10.
+      const int bit = x * depth;
+      bits[bit / 8] = char(bits[bit / 8] | (0x80 >> (bit % 8 + depth - 1)));
     }
     b += bits;
   }
   return b;
+}
+
+// Where the pixels start in a raster image: after the command GS v 0 (3 bytes), a mode byte, the
+// bytes per row and the number of rows (16 bits each, little-endian).
+constexpr std::size_t kRasterHeader = 8;
+
+// The raster images in `bytes` in order, each with its header. An image that is cut off at the end
+// of `bytes` comes out shorter than its header says.
+std::vector<std::string> RasterImages(const std::string& bytes) {
+  std::vector<std::string> images;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1dv0", at)) != std::string::npos &&
+         at + kRasterHeader <= bytes.size()) {
+    const auto word = [&](std::size_t i) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) +
+             static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i + 1])) * 256;
+    };
+    const std::size_t length = kRasterHeader + word(4) * word(6);
+    images.push_back(bytes.substr(at, length));
+    // Goes on after the pixels, which may hold any bytes, those of the command included.
+    at += length;
+  }
+  return images;
 }
 
 // Status callback: `user` must be the std::vector<int> given at registration, and it must live as
@@ -153,7 +191,7 @@
                                         200, TK_PTR_BC_CENTER, TK_PTR_BC_TEXT_NONE),
             TK_OPOS_SUCCESS)
       << tk_posprinter_error_string(p_);
-  const std::string bmp = CheckerBmp(16, 8);
+  const std::string bmp = CheckerBmp(16, 8, 1);
   EXPECT_EQ(tk_posprinter_print_memory_bitmap(p_, TK_PTR_S_RECEIPT, bmp.data(), bmp.size(),
                                               TK_PTR_BM_ASIS, TK_PTR_BM_CENTER),
             TK_OPOS_SUCCESS)
@@ -177,6 +215,36 @@
   // count.
   EXPECT_EQ(Occurrences(bytes, "\x1dv0"), 2) << "both pictures as raster images";
   EXPECT_EQ(Occurrences(bytes, "\x1b|20B"), 0) << "the picture's sequence is the library's own";
+}
+
+TEST_F(PosPrinter, PicturesOfEveryDepthPrintAlike) {
+  Ready();
+  const int depths[] = {1, 4, 8, 24};
+  for (const int depth : depths) {
+    // At 13 pixels the rows of every depth end in padding, and at 1 and 4 bits the last pixel ends
+    // inside a byte, so a wrong row length or pixel position changes the picture.
+    const std::string bmp = CheckerBmp(13, 8, depth);
+    EXPECT_EQ(tk_posprinter_print_memory_bitmap(p_, TK_PTR_S_RECEIPT, bmp.data(), bmp.size(),
+                                                TK_PTR_BM_ASIS, TK_PTR_BM_LEFT),
+              TK_OPOS_SUCCESS)
+        << depth << " bits from memory: " << tk_posprinter_error_string(p_);
+    const std::string file = prefix_.dir() + "/checker" + std::to_string(depth) + ".bmp";
+    tillkit::testing::WriteFile(file, bmp);
+    EXPECT_EQ(tk_posprinter_print_bitmap(p_, TK_PTR_S_RECEIPT, file.c_str(), TK_PTR_BM_ASIS,
+                                         TK_PTR_BM_LEFT),
+              TK_OPOS_SUCCESS)
+        << depth << " bits from the file: " << tk_posprinter_error_string(p_);
+  }
+
+  const std::vector<std::string> images = RasterImages(Printed());
+  // Two for each depth, in the order of printing: from memory, then from the file.
+  ASSERT_EQ(images.size(), 2 * std::size(depths));
+  // Blank images would be equal to each other too.
+  EXPECT_NE(images[0].find_first_not_of('\0', kRasterHeader), std::string::npos)
+      << "the picture has black dots";
+  for (std::size_t i = 1; i < images.size(); ++i)
+    EXPECT_EQ(images[i], images[0])
+        << depths[i / 2] << " bits from " << (i % 2 ? "the file" : "memory");
 }
 
 TEST_F(PosPrinter, ReleaseLetsAnotherHandleClaim) {
